In the map converter tests, one fatal assertion hides everything after it. All sections of the converted map share one test, so a wrong entry count in one section keeps the later sections from being compared. The malformed maps share one loop, so a case that stops early keeps the remaining cases from running.

Make each output section and each malformed map pass or fail on its own, under a name that says what broke. They must also be safe to run at the same time. Keep every present check and expected message. The names of these tests may change.

The converter tests put a lot into two test bodies. `EveryLayerAndPropertyReachesTheGameFile` converts the good map once and then compares `MapInfo`, `tiles`, `layer2`, `conditions`, `transitions` and `NPCs` one after the other. `MalformedMapsAreRefusedWithTheirLineAndLeaveNoFile` loops over a table of faults. Both use fatal assertions, and a fatal assertion returns from the whole function.

The fatal assertions themselves are right. The list sizes have to be asserted before the lists are indexed, because `operator[]` does not check its range. In the malformed loop, `text.replace` must not run with a position of `npos`. So the answer is not to weaken them to `EXPECT_*`. What needs to change is how much one of them takes down with it.

A concrete case for the first test: suppose the converter writes one entry into `layer2` instead of two. `ASSERT_EQ(tops.size(), 2u)` fires and the function returns. The conditions, transitions and NPCs are never compared, so the report shows one fault even if the same regression broke all four sections. With one test per section, the `layer2` test fails alone and the other three still give their own verdicts.

A case for the second test: suppose the fixture's last tile row changes and the text `"3,1,1,1\n"` no longer occurs in it. Today the short CSV case hits `ASSERT_NE(at, std::string::npos)` and the loop is over before any other fault has been tried. With separate tests, `short_CSV` fails, `long_CSV` fails too because it looks for the same text, and a case such as `unknown_tile`, which looks for `"2,2,2,2,"`, still runs and is judged by itself.

For the sections I use a fixture class, `MapConverterOutput`, whose `SetUp` does what the head of the old test does: skip without the tool, run it, check the status, parse the file and assert that there is a root. `GTEST_SKIP` and a fatal failure in `SetUp` both keep the test body from running, so no section test ever works with a null `root`. I keep the member name `root`, so the comparisons in each section stay as they are.

`c_DataFile` cannot be copied, and the nodes belong to its document, so the fixture has to own the object for as long as the test runs. A `std::unique_ptr` member does that, since the object can only be constructed once the bytes have been read. The byte string itself can stay local to `SetUp`, because `c_DataFile` parses its own copy of the data.

The alternative is to convert once in `SetUpTestSuite` and share the result between the section tests. That saves a few runs of the tool on a very small map. But a test runner may start every test in a process of its own, and then each process would run the suite setup and empty the same folder while another one is reading from it. One conversion per test in a separate folder is simpler and has no such race.

This makes the scratch folders part of the change. `ScratchDir` deletes its folder first, so two tests with the same name would delete each other's files. The section tests therefore use `convert/` followed by the name of the running test, and the malformed cases use `malformed/` followed by the name of the case. These names are built at run time, so `ScratchDir` takes a `const std::string&`. Calls that pass a string literal still compile.

For the malformed maps a value-parameterized test fits best: the table stays a table, and each row becomes a test. `GTEST_SKIP` is already in use through the skip macro, so the googletest version is recent enough for `INSTANTIATE_TEST_SUITE_P`. Writing out one `TEST` per fault would repeat the same body for every row.

The rows already have a description in `what`, but googletest accepts only letters, digits and underscores in a parameter name. `CaseName` replaces the spaces by underscores, so "short CSV" becomes `short_CSV`. The same name serves for the folder. That matters because `RunTool` hands its command line to a shell, and a folder with a space in it would be split into two arguments. I also give the struct a `PrintTo`, as googletest would otherwise print each parameter as raw bytes, which here are mostly pointers.

One part of the old loop should not survive in its present form. Whether the reported line is compared depends on `std::strstr(c.message, ":0:")` and on two `std::strcmp` calls against `what`. Now that `what` also names the test, renaming a case could silently switch its line check on or off. A `namesLine` field that defaults to true puts the decision into the row. It is false for "no respawn map", "missing tileset" and "broken XML", which are exactly the rows that the old condition leaves out.

The checks on a refused map stay the same: nonzero status, the expected message, the reported line between `line - 12` and `line + 1` and above zero, and no `bad.data`. The old loop removes `out` before each run, so that a leftover file cannot come from an earlier case. With a freshly emptied folder per case that call is no longer needed, and the output folder still does not exist when the tool starts. The fixture text is now read anew in each test, so faults still cannot add up.

There are two effects that somebody running the tests would notice. The test names change: the sections appear under `MapConverterOutput`, and the faults appear under `MapConverter/MapConverterMalformed` with the case name at the end. A filter that spells out the old names would have to be adapted, and whether the build has such a filter still has to be checked. The tool also runs once per section where it ran once for all of them, which should cost little on a map of 4 by 3 tiles.

`std::replace` needs `<algorithm>`, which also covers the `std::count` that the line calculation already uses, and `std::unique_ptr` needs `<memory>`. To verify the result, I would break one expected value in a section and one `from` text in the table by hand, and confirm that only the tests that depend on them fail. I would also run the tests in parallel, since the separate folders exist for that purpose.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/DataFile.h"
@@ -23,9 +25,9 @@
 const std::string kShippedTileset = std::string(QM_FIXTURES_DIR) + "/../../assets/maps/tileset.tsx";
 
 // Emptying the folder first keeps output of an earlier run from satisfying an existence check, and
-// lets copy_file work, which refuses to overwrite. Each test passes its own name, so none deletes
-// another's files.
-fs::path ScratchDir(const char* name)
+// lets copy_file work, which refuses to overwrite. Each test passes a name of its own, and so does
+// each malformed case, so none deletes another's files even when they run at the same time.
+fs::path ScratchDir(const std::string& name)
 {
     fs::path dir = fs::path(QM_TEST_BINARY_DIR) / "maps" / name;
     fs::remove_all(dir);
@@ -58,22 +60,39 @@
 
 using t_Attrs = std::map<std::string, std::string>;
 
+// Converts the good fixture into a folder of the running test's own and parses the result with the
+// game's c_DataFile. When the tool is missing or the conversion fails, the test body does not run,
+// so a body can rely on root.
+class MapConverterOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QM_SKIP_WITHOUT_TOOL("qm_tmx2map");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path out = ScratchDir("convert/" + test);
+        s_RunResult run = RunTool("qm_tmx2map", "--out " + out.string() + " " + kFixtures + "/tiny.tmx");
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string bytes = ReadWhole((out / "tiny.data").string());
+        m_File = std::make_unique<c_DataFile>("tiny.data", bytes.data(), bytes.size());
+        root = m_File->Root();
+        ASSERT_NE(root, nullptr) << bytes;
+    }
+
+    xml_node* root = nullptr;
+
+private:
+    // Owns the document that root points into.
+    std::unique_ptr<c_DataFile> m_File;
+};
+
 } // namespace
 
-// The tool's output is parsed with the game's own c_DataFile and compared section by section.
+// The tool's output is compared section by section, with one test for each section, so a wrong
+// section does not keep the others from being compared.
 // Whole attribute maps are compared, so an attribute too many fails just as a missing one does.
 // Each list's size is asserted before it is indexed, since operator[] does not check its range.
-TEST(MapConverter, EveryLayerAndPropertyReachesTheGameFile)
-{
-    QM_SKIP_WITHOUT_TOOL("qm_tmx2map");
-    fs::path out = ScratchDir("convert");
-    s_RunResult run = RunTool("qm_tmx2map", "--out " + out.string() + " " + kFixtures + "/tiny.tmx");
-    ASSERT_EQ(run.status, 0) << run.output;
-    std::string bytes = ReadWhole((out / "tiny.data").string());
-    c_DataFile file("tiny.data", bytes.data(), bytes.size());
-    xml_node* root = file.Root();
-    ASSERT_NE(root, nullptr) << bytes;
-
+TEST_F(MapConverterOutput, MapInfoHoldsTheSettingsTheCropAndTheFish)
+{
     // Crop and fish are written as single text properties in the Tiled map but must arrive as
     // child elements, so they may not appear among these attributes.
     xml_node* info = root->first_node("MapInfo");
@@ -90,7 +109,10 @@
     // order.
     EXPECT_EQ(inInfo[1], (t_Attrs{{"id", "50"}, {"chance", "30"}, {"WaterType", "6"}}));
     EXPECT_EQ(inInfo[2], (t_Attrs{{"id", "29"}, {"chance", "10"}, {"WaterType", "-1"}}));
-
+}
+
+TEST_F(MapConverterOutput, TilesHoldTheWholeGridInOrder)
+{
     xml_node* tiles = root->first_node("tiles");
     ASSERT_NE(tiles, nullptr);
     EXPECT_STREQ(Attribute(tiles, "sizeX"), "4");
@@ -109,14 +131,20 @@
     EXPECT_EQ(grid[6], (t_Attrs{{"name", "t1000"}, {"seed", "21"}, {"AcceptCondition", "1"}}));
     EXPECT_EQ(grid[7], (t_Attrs{{"name", "t1068"}, {"block", "1"}, {"Fire", "1"}, {"DoT", "2"}, {"DoTAnimation", "1"}}));
     EXPECT_EQ(grid[8], (t_Attrs{{"name", "tsewer_water"}, {"block", "7"}, {"nomonster", "1"}}));
-
+}
+
+TEST_F(MapConverterOutput, Layer2HoldsTheFilledCellsOfBothTopLayers)
+{
     // Unlike the grid, this section lists only filled cells, so each entry carries its own
     // position: 2 entries for a map of 12 tiles.
     std::vector<t_Attrs> tops = Children(root->first_node("layer2"));
     ASSERT_EQ(tops.size(), 2u);
     EXPECT_EQ(tops[0], (t_Attrs{{"name", "t1050"}, {"posX", "3"}, {"posY", "2"}}));
     EXPECT_EQ(tops[1], (t_Attrs{{"name", "t1000"}, {"posX", "0"}, {"posY", "0"}, {"fulltop", "1"}}));
-
+}
+
+TEST_F(MapConverterOutput, ConditionsHoldTheConditionalTiles)
+{
     std::vector<t_Attrs> conditions = Children(root->first_node("conditions"));
     ASSERT_EQ(conditions.size(), 3u);
     // A tile object keeps its tile's properties; "Sleep" false takes that one away.
@@ -133,7 +161,10 @@
         expected["posY"] = "0";
         EXPECT_EQ(conditions[i], expected);
     }
-
+}
+
+TEST_F(MapConverterOutput, TransitionsHoldOneEntryPerSourceTile)
+{
     std::vector<t_Attrs> moves = Children(root->first_node("transitions"));
     ASSERT_EQ(moves.size(), 3u);
     const t_Attrs yard{{"leadToX", "5"}, {"leadToY", "6"}, {"name", "yard"}, {"condition", "23"}, {"TowardUpperLevel", "1"}};
@@ -152,28 +183,45 @@
     // Children drops element names, so they need this separate pass.
     for (xml_node* t = root->first_node("transitions")->first_node(); t; t = t->next_sibling())
         EXPECT_STREQ(t->name(), "transition");
-
+}
+
+TEST_F(MapConverterOutput, NpcsHoldTheirTileAndId)
+{
     std::vector<t_Attrs> npcs = Children(root->first_node("NPCs"));
     ASSERT_EQ(npcs.size(), 1u);
     EXPECT_EQ(npcs[0], (t_Attrs{{"x", "2"}, {"y", "1"}, {"id", "12"}}));
 }
 
-// Each case changes one line of the good fixture; the converter must name the line.
-TEST(MapConverter, MalformedMapsAreRefusedWithTheirLineAndLeaveNoFile)
-{
-    QM_SKIP_WITHOUT_TOOL("qm_tmx2map");
-    // The good map is read once and copied for each case, so edits never add up.
-    const std::string good = ReadWhole(kFixtures + "/tiny.tmx");
-    ASSERT_FALSE(good.empty());
-    // The first occurrence of from is replaced by to, and message must then turn up in the tool's
-    // output. In the flipped case 2147483650 is 2 to the power of 31, plus 2: tile 2 with the high
-    // bit that Tiled sets for a horizontal flip.
-    struct s_Case {
-        const char* what;
-        const char* from;
-        const char* to;
-        const char* message; // part of the expected message
-    } cases[] = {
+namespace {
+
+// One fault in the good fixture: the first occurrence of from is replaced by to, and message must
+// then turn up in the tool's output.
+struct s_MalformedMap {
+    const char* what; // letters and spaces only, and unique: it names the test and its folder
+    const char* from;
+    const char* to;
+    const char* message;   // part of the expected message
+    bool namesLine = true; // whether the reported line is compared with the changed one
+};
+
+// Without this, googletest would print a case as raw bytes.
+void PrintTo(const s_MalformedMap& c, std::ostream* out) { *out << c.what; }
+
+// googletest allows no spaces in a test name, and RunTool's shell would split a path at them.
+std::string CaseName(const s_MalformedMap& c)
+{
+    std::string name = c.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class MapConverterMalformed : public ::testing::TestWithParam<s_MalformedMap> {};
+
+// In the flipped case 2147483650 is 2 to the power of 31, plus 2: tile 2 with the high bit that
+// Tiled sets for a horizontal flip.
+std::vector<s_MalformedMap> MalformedMaps()
+{
+    return {
         {"short CSV", "3,1,1,1\n", "3,1,1\n", "holds 11 tiles; the map needs 12"},
         {"long CSV", "3,1,1,1\n", "3,1,1,1,1\n", "holds more than 12 tiles"},
         {"unknown tile", "2,2,2,2,", "2,9,2,2,", "tile 9 is not in"},
@@ -182,7 +230,7 @@
         {"not a number", "2,2,2,2,", "2,x,2,2,", "expected a tile number"},
         {"unknown map property", "name=\"VolumeDay\"", "name=\"Volume\"", "unknown map property \"Volume\""},
         {"bad map type", "value=\"Cave\"", "value=\"Cavern\"", "\"Type\" must be Outside"},
-        {"no respawn map", "name=\"RespawnMap\"", "name=\"RespawnZ\"", "unknown map property"},
+        {"no respawn map", "name=\"RespawnMap\"", "name=\"RespawnZ\"", "unknown map property", false},
         {"bad fish", "50:30:6", "50:300:6", "fish entry \"50:300:6\""},
         {"bad crop", "\"1,2,3,4\"", "\"1,2,3\"", "\"MinimapCrop\" is written"},
         {"transition without target", "name=\"deep\"", "", "needs the target map as its name"},
@@ -195,49 +243,57 @@
         {"layer size", "name=\"layer2\" width=\"4\"", "name=\"layer2\" width=\"5\"", "is not the size of the map"},
         {"unknown layer", "name=\"layer2_fulltop\"", "name=\"roof\"", "unknown tile layer \"roof\""},
         {"unknown object layer", "name=\"tileprops\"", "name=\"props\"", "unknown object layer \"props\""},
-        {"missing tileset", "source=\"tileset.tsx\"", "source=\"none.tsx\"", "none.tsx:0: cannot read the file"},
-        {"broken XML", "</objectgroup>\n <objectgroup id=\"5\"", "</objectgrup>\n <objectgroup id=\"5\"", "not well-formed XML"},
+        {"missing tileset", "source=\"tileset.tsx\"", "source=\"none.tsx\"", "none.tsx:0: cannot read the file", false},
+        {"broken XML", "</objectgroup>\n <objectgroup id=\"5\"", "</objectgrup>\n <objectgroup id=\"5\"", "not well-formed XML", false},
     };
-    fs::path dir = ScratchDir("malformed");
+}
+
+} // namespace
+
+// Each case changes one line of the good fixture; the converter must name the line. Each is a test
+// of its own, so one that stops early does not keep the others from running.
+TEST_P(MapConverterMalformed, IsRefusedWithItsLineAndLeavesNoFile)
+{
+    QM_SKIP_WITHOUT_TOOL("qm_tmx2map");
+    const s_MalformedMap& c = GetParam();
+    std::string text = ReadWhole(kFixtures + "/tiny.tmx");
+    ASSERT_FALSE(text.empty());
+    size_t at = text.find(c.from);
+    // If the fixture changes and no longer holds this text, the case must stop here: replace
+    // throws on a position of npos.
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, std::strlen(c.from), c.to);
+    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+    // The folder starts out empty, so a bad.data found below can only come from this run.
+    fs::path dir = ScratchDir("malformed/" + CaseName(c));
+    fs::path out = dir / "out";
     // The map names its tileset by a relative path, so a copy has to lie beside bad.tmx.
     fs::copy_file(kFixtures + "/tileset.tsx", dir / "tileset.tsx");
-    fs::path out = dir / "out";
-    for (const s_Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = good;
-        size_t at = text.find(c.from);
-        // If the fixture changes and no longer holds this text, the case must stop here: replace
-        // throws on a position of npos.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::strlen(c.from), c.to);
-        int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-        fs::path map = dir / "bad.tmx";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the tool reads it. Binary mode keeps line ends as they are in the fixture.
-        std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
-        // The output folder goes before each run, so a bad.data found below can only come from
-        // this case.
-        fs::remove_all(out);
-        s_RunResult run = RunTool("qm_tmx2map", "--out " + out.string() + " " + map.string());
-        EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        if (std::strstr(c.message, ":0:") == nullptr && std::strcmp(c.what, "broken XML") != 0 &&
-            std::strcmp(c.what, "no respawn map") != 0) {
-            // Faults in one spot name that spot's line (or the element holding it).
-            std::string prefix = map.string() + ":";
-            size_t named = run.output.find(prefix);
-            ASSERT_NE(named, std::string::npos) << run.output;
-            // The number follows the path and its colon; atoi stops at the first character that is
-            // not a digit and gives 0 when there is none.
-            int reported = std::atoi(run.output.c_str() + named + prefix.size());
-            EXPECT_GE(reported, line - 12) << run.output;
-            EXPECT_LE(reported, line + 1) << run.output;
-            EXPECT_GT(reported, 0) << run.output;
-        }
-        // A refused map must leave no output at all, whatever stage the tool had reached.
-        EXPECT_FALSE(fs::exists(out / "bad.data"));
-    }
-}
+    fs::path map = dir / "bad.tmx";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the tool reads it. Binary mode keeps line ends as they are in the fixture.
+    std::ofstream(map, std::ios::binary | std::ios::trunc) << text;
+    s_RunResult run = RunTool("qm_tmx2map", "--out " + out.string() + " " + map.string());
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    // A refused map must leave no output at all, whatever stage the tool had reached.
+    EXPECT_FALSE(fs::exists(out / "bad.data"));
+    if (c.namesLine) {
+        // Faults in one spot name that spot's line (or the element holding it).
+        std::string prefix = map.string() + ":";
+        size_t named = run.output.find(prefix);
+        ASSERT_NE(named, std::string::npos) << run.output;
+        // The number follows the path and its colon; atoi stops at the first character that is
+        // not a digit and gives 0 when there is none.
+        int reported = std::atoi(run.output.c_str() + named + prefix.size());
+        EXPECT_GE(reported, line - 12) << run.output;
+        EXPECT_LE(reported, line + 1) << run.output;
+        EXPECT_GT(reported, 0) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapConverter, MapConverterMalformed, ::testing::ValuesIn(MalformedMaps()),
+                         [](const ::testing::TestParamInfo<s_MalformedMap>& info) { return CaseName(info.param); });
 
 // The good map is passed first and the bad one second, so the good output has to survive a later
 // failure. The exit status covers the run as a whole and must still be nonzero.
